When several viewer windows are opened while the user keeps working in the same window, each new one gets the same place beside that window. They then lie on top of one another, so only the last is visible and the others seem to be missing. A new window placed beside the user's window should instead be cascaded clear of visible windows of this process whose top-left corners are at or close to that spot. It should stay within the monitor's work area, shrinking only as far as the usual minimum size. Where no such place is left, today's place is fine.

The optional-returning `place_beside_active` hands `beside` the active window's rectangle, the requested size, the work area and three scaled lengths, and returns the result unchanged. `beside` knows of one window only, the active one. Its result therefore depends on nothing but those arguments, and a viewer already at the computed spot has no influence on it. If the user's window stays active between two openings and the sizes match, the second viewer covers the first exactly.

Take a work area of 1920 by 1040 at 96 DPI and suppose `beside` gives (900, 100, 1700, 700). Today the first, second and third viewers all get that rectangle. With the new behaviour the first still gets it. The second finds a visible corner at (900, 100) and gets (932, 132, 1732, 732), and the third gets (964, 164, 1764, 764). Each title bar then keeps a visible strip, which is the purpose of the existing `cascade` length of 32.

The core geometry is documented as working without windows, and changing `beside` would alter its interface for its other users. I therefore leave it alone and treat its result as the starting point. The knowledge of which windows exist belongs on this side, next to the monitor enumeration, and `EnumWindows` with a callback follows the same pattern as `add_work_area`. I could instead remember the last place handed out, but that would go wrong as soon as the user moves or closes that viewer. Asking the desktop each time gives the current state without any stored state.

Not every window should count. I collect corners only from windows of this process that are visible and not minimized, since a hidden or minimized window covers nothing the user sees. The window being placed must be left out as well: a frame can already exist when it is placed, and without the `self` check it could step away from its own position. When `self` is nullptr, there is no window to leave out. The active window does count, which matters only if `beside` ever puts the new corner almost on top of the active one.

I compare corners with a tolerance rather than for equality. A corner blocks a spot when it is less than one step away both horizontally and vertically. A viewer nudged to (910, 105) thus still blocks (900, 100), and it also blocks (932, 132), which is 22 and 27 pixels away, so the new window goes to (964, 164). A corner exactly one step away does not block, so a regular cascade advances one step at a time. The strict comparison also means that a step of zero blocks nothing, so the loop cannot spin without moving.

The work area needs care, because `beside` may already have used all the room on a side. Each step moves the window right and down, and clamps its right and bottom edges to the work area. From (1000, 100, 1920, 700) the next place is (1032, 132, 1920, 732), which is 888 wide. The shrinking stops at the scaled minimums, or at the window's own size if that was smaller to begin with. From (1500, 100, 1920, 700) a step would leave 388 pixels, below the minimum of 400, so the result falls back to the original rectangle, as today.

One compromise remains. When `beside` has chosen the left side or the space above, a step to the right and down overlaps the active window by a strip. The contract of `beside` tries those sides only after the right and below, and I prefer a small overlap to a viewer that is completely hidden. One uniform direction also continues the cascade that `beside` itself starts when no side has room.

A test should open two viewers with the same active window and expect their corners to differ by one step, and should check that a minimized or hidden viewer does not shift the next one. It should also cover the clamped case and the fallback at the minimum width. Frames prepared ahead of time get their place when they are made, so whether that place is recomputed when they are shown still has to be checked; it can probably be out of date by then, just as it can today.

@@ -1,10 +1,13 @@
 /*
  * Finds where a viewer window goes on the desktop: a remembered place is moved onto some monitor's
- * work area, and a new window goes beside the window the user works in. Both hand the geometry to
- * the core placement functions, with minimum sizes and a cascade step given at 96 DPI.
+ * work area, and a new window goes beside the window the user works in, stepped clear of windows
+ * of this process that already stand there. Both hand the geometry to the core placement
+ * functions, with minimum sizes and a cascade step given at 96 DPI.
  */
 #include "aview/frame/frame_placement.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "aview/core/placement.h"
@@ -17,7 +20,7 @@
 // At 96 DPI: a side with less room is not used, and a smaller remembered place is grown.
 constexpr int min_width = 400;
 constexpr int min_height = 300;
-// The step passed to beside, scaled to the DPI like the minimums.
+// The step from one window's corner to the next, scaled to the DPI like the minimums.
 constexpr int cascade = 32;
 
 screen_rect from(const RECT& r) {
@@ -41,6 +44,41 @@
   GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
   // A task bar 40 pixels wide on the primary monitor's left gives an offset of (40, 0).
   return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The top-left corners of the windows the user sees of this process, without self.
+struct window_corners {
+  HWND self = nullptr;
+  std::vector<POINT> corners;
+};
+
+BOOL CALLBACK add_corner(HWND window, LPARAM list) {
+  auto& seen = *reinterpret_cast<window_corners*>(list);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (window == seen.self || process != GetCurrentProcessId()) return TRUE;
+  RECT r{};
+  if (IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &r))
+    seen.corners.push_back({r.left, r.top});
+  return TRUE;
+}
+
+// The first place, going right and down from `place` by `step`, with no corner closer than a step
+// both ways. It shrinks at the work area's edge; when it gets too small, `place` as it is.
+screen_rect clear_of(const std::vector<POINT>& corners, const screen_rect& place,
+                     const screen_rect& work_area, int least_width, int least_height, int step) {
+  screen_rect next = place;
+  const auto blocks = [&](const POINT& corner) {
+    return std::abs(corner.x - next.left) < step && std::abs(corner.y - next.top) < step;
+  };
+  while (std::any_of(corners.begin(), corners.end(), blocks)) {
+    next = {next.left + step, next.top + step, std::min<int>(next.right + step, work_area.right),
+            std::min<int>(next.bottom + step, work_area.bottom)};
+    if (next.width() < std::min<int>(place.width(), least_width) ||
+        next.height() < std::min<int>(place.height(), least_height))
+      return place;
+  }
+  return next;
 }
 
 // The active window of this thread unless it is none or self; then the foreground window, only if
@@ -82,9 +120,16 @@
   if (!GetMonitorInfoW(MonitorFromRect(&active_rect, MONITOR_DEFAULTTONEAREST), &info))
     return std::nullopt;
   // Uses the work area of the monitor nearest the user's window, not the primary one.
+  const screen_rect work_area = from(info.rcWork);
+  const int least_width = scale(min_width, dpi);
+  const int least_height = scale(min_height, dpi);
+  const int step = scale(cascade, dpi);
+  const screen_rect first = beside(from(active_rect), width, height, work_area, least_width,
+                                   least_height, step);
+  window_corners others{self, {}};
+  EnumWindows(add_corner, reinterpret_cast<LPARAM>(&others));
   const screen_rect place =
-      beside(from(active_rect), width, height, from(info.rcWork), scale(min_width, dpi),
-             scale(min_height, dpi), scale(cascade, dpi));
+      clear_of(others.corners, first, work_area, least_width, least_height, step);
   return RECT{place.left, place.top, place.right, place.bottom};
 }
 
